A record in a popup list whose message is empty or only whitespace still takes its turn, so the player gets a notice with nothing to read. Such records should be skipped, so that a list can withdraw a notice by blanking its message.

When checkForPopupNewMessagesMethod takes a new list, it keeps a record if SplitText finds at least two fields in it. That test counts fields and never looks at the message itself. A record that is complete in form but blank in content therefore goes into m_messages like any other. The class is documented to show each message of a list for two seconds, so a blank one probably occupies the popup for that long with an empty label.

Take the record "7|| ", whose message is a single space. It splits into "7" and " ", the count is 2, and the present condition accepts it. Under the new condition, find_first_not_of finds no character outside space, tab, carriage return and line feed, so the record is left out. "7||Hello" has two fields as well, and it is kept both before and after, because its message has visible characters. A record with a single field is still refused, now by the size check inside CarriesMessage.

I filter while the list is being loaded, because m_messages is meant to hold the records that carry a message, and numberOfMessages counts its entries. Skipping a blank record later, when its turn comes, would mean moving the index in the middle of the animation and handling a blank last record separately. CarriesMessage has to look at the same field that is later displayed: the third of exactly three fields, and otherwise the second. This matters for an icon record, since its second field is the icon's address and would make a blank message look filled. The accepted record is stored untouched, so spaces around a real message stay as they are.

A test should load a list with a blank two-field record and a blank three-field record between two real ones, and expect numberOfMessages to be 2. It should also load a list of blank records alone and expect animState to stay idle. That second case probably needs no further code, because an empty m_messages should already end the check, but the test should confirm it.

@@ -48,6 +48,18 @@
     }
 }
 
+// Whether a record has something to show. The message is the third of exactly three fields and
+// otherwise the second, as getNextPopupMessage reads it. A list can withdraw a notice by leaving
+// its message blank.
+bool CarriesMessage(const std::string& record) {
+    const std::vector<std::string> fields = SplitText(record, kFieldSeparator);
+    if (fields.size() < 2) {
+        return false;
+    }
+    const std::string& message = fields.size() == 3 ? fields[2] : fields[1];
+    return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The clamp is needed because a quick fade lowers both opacities until the window's reaches 0: a
 // label caught at 30 under a window at 100 ends at -70.
 float Opacity(int32_t hundredths) {
@@ -118,8 +130,8 @@
     m_messages.clear();
     if (!m_serverResponse.empty()) {
         for (std::string& record : SplitText(m_serverResponse, kRecordSeparator)) {
-            // A record without a message field has nothing to show.
-            if (SplitText(record, kFieldSeparator).size() >= 2) {
+            // A record without a message field, or with a blank one, has nothing to show.
+            if (CarriesMessage(record)) {
                 m_messages.push_back(std::move(record));
             }
         }
